When a connection closes, or a cut or back frame is passed on to the base first, the base's own handling can run a nested message loop, and the table's document may be unregistered or replaced before that handling returns. CVeskSocket then tells the new document about a close, cut or back that belongs to the previous one, or calls a cut or back callback with no document at all. These three events should go to the document registered when their handling starts, provided it is still registered afterwards. Otherwise cut and back should return the base's result.

CVeskSocket hands connection events to a document through a pair of members: a callback slot such as m_pfnClose, and m_pCallbackData, which says which document to call. RegisterDocument overwrites m_pCallbackData whenever a table is entered or left. That works as long as nothing can call RegisterDocument between the moment an event arrives and the moment the document is called. For three events this does not hold, because CConnectionManager's handling runs in between.

OnClose is the plainest case. It saves the reason, clears m_nCloseReason, runs CConnectionManager::OnClose and then reads m_pCallbackData for the first time. The session's host shows the error text of a closed connection when it is interactive, so the base's close can probably sit in a box with its own message loop. During that loop the player can leave the table or enter another one. If the document has only gone away, the late check skips the call, which is right. If another document has been registered, the check passes and that document receives a reason that was never meant for it.

OnUserCut and OnUserBack have the opposite weakness. They check m_pCallbackData at the top, then run the base's handling if m_bPassOnUserCut or m_bPassOnUserBack is set, and then use m_pCallbackData again without another look. A replacement during the base's handling sends the frame to the wrong document, and an unregistration makes the call go through a null pointer. Both flags are reset by registration, so this path matters only where a program sets a flag afterwards. The flags exist for exactly that use, though, so the path has to be sound.

Concretely, suppose document A is registered, m_nCloseReason is 2, and document B is registered while the base's close is running. Today B's OnServerClose receives 2, although B had nothing to do with that connection. With the new code nobody is called, because A is no longer registered and B was not the document when the close was handled. If A stays registered throughout, A receives 2 in both versions.

For a cut, take m_bPassOnUserCut as 1 and a base handling that returns 1 after the document was unregistered inside its loop. Today the final line dereferences a null m_pCallbackData. With the new code OnUserCut returns 1, the base's result. That is the honest answer for the caller, since the base is the only party that handled the frame. Inventing a 0 there would report a handled frame as unhandled.

Checking m_pCallbackData for null once more after the base returns would be the smallest remedy, but it covers only unregistration and leaves the replaced document wrong. Copying the pointer before the base's handling and calling through the copy is worse, since the copy may refer to a document that has been destroyed. Both facts are needed: which document was registered at the start, and whether m_pCallbackData still holds it. I therefore put the two together in a small file-local template, CEventTarget, which remembers the document and the slot and keeps a reference to the member so that it can compare later.

The template takes the callback type as a parameter because close uses REASONCALLBACK with an int, while cut and back use HANDLER with a frame. Expected says whether there was a document and a slot at the start, and Present says whether that document is still the registered one. Cut and back then share one shape: run the base when there is no target or the pass-on flag is set, keep its result, and let the document's result replace it if the target is still present. Everything stays in this source file, so the class declaration and its public slots are untouched.

The ordinary paths have to keep their results. With no document or an empty slot, cut and back still return the base's value. With a document and the flag at 0, the base is not run and the document's value comes back. With the flag at 1 and no change of document, the base runs first and the document's value is still the one returned. In OnClose the reason is still taken and cleared before the base's close, so the order on which a saved reason of 2 depends is unchanged.

One limit follows from comparing addresses. If the old document is destroyed and a new one is allocated at the same address, the two look alike and the new one is called. That call still goes to a live, registered document, and telling the two apart would need a registration count stored in the class, so I accept it. Unregistering and registering the same document again during the base's handling also counts as present, which is what I want.

A test should register a document, trigger a close whose base handling swaps in a second one, and check that neither document is told. The box hooks are probably the easiest place to do the swap from. For cut and back, the cases worth pinning are unregistration and replacement with the flag set, both expecting the base's result, beside the unchanged case expecting the document's. The comments at the top of the file and above RegisterDocument should also state the rule, because whoever unregisters a document needs to know that it takes effect for an event already in progress.

@@ -3,14 +3,48 @@
  * it does not claim are looked up by their leading 32-bit id in the handler table and run on the
  * table's document with notifications suspended. Close, server end, cut, back, trusteeship and
  * trust exit go to the document through member-function callbacks, each guarded by
- * m_pCallbackData. Call RegisterDocument before the document's events arrive, and again with null
- * before the document goes away.
+ * m_pCallbackData. Where the base's handling runs before the callback (close, and cut and back
+ * when passed on), the event stays with the document registered before that handling, and is
+ * dropped for the document when another one, or none, is registered afterwards. Call
+ * RegisterDocument before the document's events arrive, and again with null before the document
+ * goes away.
  */
 #include "VeskSocket.h"
 
+namespace {
+
+// The document one event belongs to, with the callback slot that takes it. Create it before the
+// base's handling: that may run a nested message loop, in which RegisterDocument can put another
+// document, or none, in place of the one the event was meant for.
+template <typename Callback>
+class CEventTarget {
+ public:
+  // pRegistered is the socket's own member, read again by Present.
+  CEventTarget(CGameDocCore* const& pRegistered, Callback pfn)
+      : m_pRegistered(pRegistered), m_pDoc(pfn ? pRegistered : nullptr), m_pfn(pfn) {}
+
+  // A document and a callback were there at the start.
+  bool Expected() const { return m_pDoc != nullptr; }
+  // They were, and that document is still the registered one.
+  bool Present() const { return m_pDoc && m_pDoc == m_pRegistered; }
+  // Only while Present.
+  template <typename Arg>
+  int Call(Arg arg) const {
+    return (m_pDoc->*m_pfn)(arg);
+  }
+
+ private:
+  CGameDocCore* const& m_pRegistered;
+  CGameDocCore* m_pDoc;
+  Callback m_pfn;
+};
+
+}  // namespace
+
 // Both pass-on flags are reset, so after registration cut and back reach only the document. With a
 // null document, every callback below either skips the call or falls back to the base, because
-// each one checks m_pCallbackData.
+// each one checks m_pCallbackData. A call made while the base still handles a close, cut or back
+// counts for that event too: neither the old document nor the new one is told of it.
 void CVeskSocket::RegisterDocument(CGameDocCore* pDoc) {
   m_pCallbackData = pDoc;
   m_pfnClose = &CGameDocCore::OnServerClose;
@@ -55,8 +89,10 @@
   // the callback as 2.
   int reason = m_nCloseReason;
   m_nCloseReason = 0;
+  // A document registered during the base's close has no part in this connection's end.
+  const CEventTarget<REASONCALLBACK> target(m_pCallbackData, m_pfnClose);
   CConnectionManager::OnClose(nErrorCode);
-  if (m_pfnClose && m_pCallbackData) (m_pCallbackData->*m_pfnClose)(reason);
+  if (target.Present()) target.Call(reason);
 }
 
 void CVeskSocket::OnServerEnd(int nCode) {
@@ -67,17 +103,22 @@
 }
 
 int CVeskSocket::OnUserCut(BYTE* pFrame) {
-  if (!m_pfnUserCut || !m_pCallbackData) return CConnectionManager::OnUserCut(pFrame);
-  // With the flag set, the base's handling runs first and its result is dropped; the caller gets
-  // the document's result.
-  if (m_bPassOnUserCut) CConnectionManager::OnUserCut(pFrame);
-  return (m_pCallbackData->*m_pfnUserCut)(pFrame);
+  const CEventTarget<HANDLER> target(m_pCallbackData, m_pfnUserCut);
+  // The base handles the frame when no document takes it, and first when the flag is set. Its
+  // result gives way to the document's, unless that document is no longer registered by then.
+  int result = 0;
+  if (!target.Expected() || m_bPassOnUserCut) result = CConnectionManager::OnUserCut(pFrame);
+  if (target.Present()) result = target.Call(pFrame);
+  return result;
 }
 
 int CVeskSocket::OnUserBack(BYTE* pFrame) {
-  if (!m_pfnUserBack || !m_pCallbackData) return CConnectionManager::OnUserBack(pFrame);
-  if (m_bPassOnUserBack) CConnectionManager::OnUserBack(pFrame);
-  return (m_pCallbackData->*m_pfnUserBack)(pFrame);
+  // As in OnUserCut.
+  const CEventTarget<HANDLER> target(m_pCallbackData, m_pfnUserBack);
+  int result = 0;
+  if (!target.Expected() || m_bPassOnUserBack) result = CConnectionManager::OnUserBack(pFrame);
+  if (target.Present()) result = target.Call(pFrame);
+  return result;
 }
 
 int CVeskSocket::OnTrusteeship(BYTE* pFrame) {
